The run-paths test draws every field at random, so a nasty text usually lands among other nasty texts. A run that fails on its formula can then say little about how the prefix, count or another field was handled. Add a test in which each listed text, and each switch turned on, gets its turn while the remaining fields hold ordinary values, with the pipeline and the reference still agreeing run by run. The plain ordinary set must make its full table. When the two sides differ, the message should also tell the state of the three switches, which it leaves out today. The random sets must stay the same.

The present test builds a `Typed` by calling `pick` once per field with the same `std::mt19937`, then draws the three switches from a `std::bernoulli_distribution`. Each draw is independent, so any formula can meet any bounds, count, K and format. That is good for finding odd combinations, but it gives no control over which combinations occur.

The weakness is masking. The lists mix ordinary and nasty texts on purpose, and the closing check even demands that more than `sets / 4` runs fail. When the formula or a bound fails early, the run may make no values at all, and a strange prefix or separator in the same set then probably has little to act on. Both sides can agree on such a run without having compared the handling of the second nasty text.

Raising `ROVENDA_RUN_PATHS` makes a clean pairing more likely but never certain, and a small value makes it less likely. What I want is a deterministic pass in which one field departs from the ordinary set at a time. If the two sides differ there, that one field is the first suspect, which a random set with several odd fields cannot offer.

The lists live inside `randomFields`, so the direct route would be to move them to namespace scope and loop over each one. I prefer to leave them where they are. Eight hand-written loops would have to be kept in step with the fields, and a field added later could easily miss its loop. Copying the lists into a second test would be worse, because the two copies would drift apart.

Instead I let something else stand in for the random source. A small `Walk` carries the number of the entry to take and a running count of the entries offered so far. An overload of `pick` adds the length of the list to that count and returns the numbered entry if it falls within this list. Otherwise it returns the ordinary text. The function that fills the fields becomes a template over its source, so both tests go through the same lists in the same order.

In nearly every list the first text is already the ordinary one: `K*sin(X) + K` for the formula and `16` for the numbers per line, for example. The last X is the exception, since it shares `xs` with the first X, and taking the first text for both would make the range empty. So that one call names `2*pi` as its ordinary text. The random overload accepts the same argument and ignores it.

The switches need the same treatment, because a `Walk` cannot drive a standard distribution. A `flip` function with two overloads covers this. With the generator it draws a fair coin as before. With a `Walk` each switch counts as one entry and is on only when that entry is the one taken, so the ordinary set is unsigned, Word and decimal. A default-constructed `std::bernoulli_distribution` has probability one half and keeps no state between draws, so making one per call changes nothing. The order of the draws is also unchanged, so the seed 161226 still yields the sets it yields now.

Take `Walk{1}` as an example. The formula list offers entries from 0 upwards, so entry 1 gives the formula `X`, while the last X is `2*pi`, the numbers per line are `16` and all three switches are off. Under the present lines there is no way to ask for that set, and it turns up only if the generator happens to draw every one of those values together. In the new test it is simply the second set.

The walk needs no total written down. After the fields are filled, `offered` holds the number of all entries, and the loop stops once `entry` is no longer below it. That last pass matches no entry, so it yields the ordinary set by itself. If a list grows, the loop grows with it. Entry 0 also happens to be the ordinary set, because the first formula is the ordinary formula. That repeat costs two short runs and is not worth a special case.

Agreement alone would not show that the ordinary fields are in fact ordinary: two sides that failed alike would pass. So in the last pass I also require an empty `failure` and 256 values. The runner takes its number of values from the count's leading integer, and the ordinary count is `256`, so that figure follows directly. I put no expectation on which nasty texts fail or where, since that belongs to the engine and is better left to the comparison with the reference.

Each set is still run twice on the same pair, because `%0` reads the last value of the run before. The new test keeps one `Window` and one `Reference` through the whole walk, so their earlier results stay in step. It also passes `window.perLine()` to the reference as the random test does, since the field may refuse a typed text and keep its last valid one.

The difference message needs attention too. It prints every typed text but none of `isSigned`, `byte` and `hex`, so today a difference on a signed set and one on an unsigned set with the same texts read alike. The walk has entries where a switch is the only thing that changes, and there the old message would be useless. I gather the wording in one `describe` function that both tests use, keep the existing labels, and end it with words such as ` signed byte hex` or ` unsigned word dec`. It returns a `std::string`, because a stream operator declared in the unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's message class relies on.

@@ -3,7 +3,9 @@
  * Reference, which wires the elements along links. Both keep their state across runs, so each
  * random set is run twice in a row on the same pair. Whatever a run leaves is gathered in Seen.
  * The first difference stops the test, with every typed text in the message. At the end, failing
- * runs must be common enough to show that the error paths were reached.
+ * runs must be common enough to show that the error paths were reached. A second test takes the
+ * listed texts one at a time among ordinary ones, so that no other nasty text hides what one of
+ * them does.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,38 @@
 namespace {
 
 template <std::size_t N>
-const char* pick(std::mt19937& random, const char* const (&choices)[N]) {
+const char* pick(std::mt19937& random, const char* const (&choices)[N], const char* = nullptr) {
   return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
+
+// A fair coin decides each switch on its own.
+bool flip(std::mt19937& random) { return std::bernoulli_distribution()(random); }
+
+// Stands in for the random source to go through the lists in turn: only the
+// entry numbered `entry`, counted across all lists and switches, is taken.
+// Every other field keeps its ordinary text and every other switch is off.
+struct Walk {
+  std::size_t entry;
+  std::size_t offered = 0;  // the entries met so far
+};
+
+// The ordinary text is the first of the list unless `ordinary` names another.
+template <std::size_t N>
+const char* pick(Walk& walk, const char* const (&choices)[N], const char* ordinary = nullptr) {
+  const std::size_t first = walk.offered;
+  walk.offered += N;
+  if (walk.entry >= first && walk.entry < walk.offered) return choices[walk.entry - first];
+  return ordinary != nullptr ? ordinary : choices[0];
+}
+
+bool flip(Walk& walk) { return walk.entry == walk.offered++; }
 
 // Field texts ordinary and nasty: failures mid-run, syntax errors, "%0",
 // placeholders and brackets inside the X fields, odd counts, K as typed,
 // placeholders in the prefix and separator, long lines.
-Typed randomFields(std::mt19937& random) {
+// `random` is the random source or a Walk in its place.
+template <typename Source>
+Typed chooseFields(Source& random) {
   static const char* const formulas[] = {"K*sin(X) + K",
                                          "X",
                                          "EXP(X)",
@@ -64,22 +90,30 @@
   static const char* const separators[] = {", ", ";", "%2", "", "%3%1", "%"};
   static const char* const perLines[] = {"16",  "1",   "0", "7",   "100",
                                          "101", "150", "+", "$20", "-4"};
-  // A fair coin decides each of the three switches on its own.
-  std::bernoulli_distribution coin;
   Typed t;
-  // Each field is picked on its own, so any formula can meet any bounds, count, K and format.
+  // Each field is picked on its own, so at random any formula can meet any bounds, count, K and
+  // format.
   t.fields.formula = pick(random, formulas);
   t.fields.firstX = pick(random, xs);
-  t.fields.lastX = pick(random, xs);
+  t.fields.lastX = pick(random, xs, "2*pi");
   t.fields.count = pick(random, counts);
   t.fields.k = pick(random, ks);
   t.fields.prefix = pick(random, prefixes);
   t.fields.separator = pick(random, separators);
   t.perLine = pick(random, perLines);
-  t.fields.isSigned = coin(random);
-  t.fields.byte = coin(random);
-  t.fields.hex = coin(random);
+  t.fields.isSigned = flip(random);
+  t.fields.byte = flip(random);
+  t.fields.hex = flip(random);
   return t;
+}
+
+// Every text as typed and every switch, for the message of a difference.
+std::string describe(const Typed& t) {
+  return "formula «" + t.fields.formula + "» first X «" + t.fields.firstX + "» last X «" +
+         t.fields.lastX + "» count «" + t.fields.count + "» K «" + t.fields.k + "» prefix «" +
+         t.fields.prefix + "» separator «" + t.fields.separator + "» per line «" + t.perLine +
+         "»" + (t.fields.isSigned ? " signed" : " unsigned") +
+         (t.fields.byte ? " byte" : " word") + (t.fields.hex ? " hex" : " dec");
 }
 
 // Every run of the window, made by the table pipeline, leaves the same file,
@@ -96,7 +130,7 @@
   const int sets = wanted != nullptr ? std::atoi(wanted) : 400;
   int failures = 0;
   for (int n = 0; n < sets; ++n) {
-    Typed t = randomFields(random);
+    Typed t = chooseFields(random);
     // The same Typed is run twice, so the second run starts from what the first left as the
     // previous result.
     for (int again = 0; again < 2; ++again) {
@@ -105,10 +139,7 @@
       // took from it.
       t.fields.perLine = window.perLine();
       ASSERT_EQ(seen, reference.run(t.fields))
-          << "formula «" << t.fields.formula << "» first X «" << t.fields.firstX << "» last X «"
-          << t.fields.lastX << "» count «" << t.fields.count << "» K «" << t.fields.k
-          << "» prefix «" << t.fields.prefix << "» separator «" << t.fields.separator
-          << "» per line «" << t.perLine << "» run " << again + 1;
+          << describe(t) << " run " << again + 1;
       // Failures are counted per run, so with two runs a set the count can reach twice the number
       // of sets.
       failures += seen.failure.empty() ? 0 : 1;
@@ -117,5 +148,29 @@
   EXPECT_GT(failures, sets / 4) << "many runs fail, some mid-run";
 }
 
+// Each listed text, and each switch turned on, leaves the same on both sides
+// while all else is ordinary. The walk ends with the ordinary set itself,
+// which must make its whole table.
+TEST(RunPaths, EachListedTextLeavesTheSameAmongOrdinaryOnes) {
+  Window window;
+  Reference reference;
+  bool walked = false;
+  for (std::size_t entry = 0; !walked; ++entry) {
+    Walk walk{entry};
+    Typed t = chooseFields(walk);
+    // Past the last entry nothing but ordinary texts was taken.
+    walked = entry >= walk.offered;
+    for (int again = 0; again < 2; ++again) {
+      const Seen seen = window.run(t.fields, t.perLine);
+      t.fields.perLine = window.perLine();
+      ASSERT_EQ(seen, reference.run(t.fields)) << describe(t) << " run " << again + 1;
+      if (walked) {
+        EXPECT_EQ(seen.failure, "") << describe(t);
+        EXPECT_EQ(seen.values.size(), 256u) << describe(t);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovenda::test
